The description of a weekly schedule gives only a time, as in " at 9:00:00 AM". Someone who reads it cannot tell on which days the backup runs, although those days are the point of a weekly rule.

The description should begin with the selected days, as short names in the user's language, or with "Every day" when all seven are selected. The days have to match the local time beside them, because a run late in the UTC day can fall on another local date. A weekly rule without a selected day keeps its present text.

For a weekly rule, GetScheduleDescription returns " at " followed by the start's time of day. The comment above that return admits that the text does not name the days and tells a caller to put them in front. The information is already in the function's hands, because info.nParam holds one bit per day. The description therefore drops the one thing that tells two weekly rules with the same start time apart.

Leaving the job to callers is worse than it looks, because the bits cannot simply be translated into names. The calculations stay in UTC, so a bit stands for a UTC day, while FormatScheduleTime converts the start to local time when its last argument is false. A caller that put the names of the raw bits in front would combine a UTC day with a local time. This file knows both facts, so it is the right place to solve the problem once.

Take nParam 0x12, which is Monday and Thursday, with a start on Tuesday 10 October 2006 at 09:00 UTC, and a machine whose local time equals UTC. With an English (United States) locale the present text is " at 9:00:00 AM". The new text is "Mon, Thu at 9:00:00 AM". The local and the UTC date agree here, so the shift is 0 and the names follow the bits directly.

Now take the same mask with a start at 23:00 UTC on that Tuesday and a local offset of two hours ahead. The time shown is 1:00:00 AM, and the local date is already Wednesday. LocalDayShift gives 1, so the new text is "Tue, Fri at 1:00:00 AM", which is when the user sees the runs happen. Unshifted names would say "Mon, Thu at 1:00:00 AM", and both days would be wrong. The present text is just " at 1:00:00 AM".

The shift also has to work in the other direction. With a start at 02:00 UTC on Tuesday and an offset of five hours behind, the local day is Monday, and (1 - 2 + 7) % 7 gives 6. FormatWeekDays walks through the local days and looks up the UTC bit at (nDay + 7 - nShift) % 7. Local Sunday then reads bit 1 and local Wednesday reads bit 4, so the result is "Sun, Wed" in front of 9:00:00 PM. Because the loop runs over local days, the names always come out from Sunday to Saturday, even when a selected day wraps round the end of the week.

I derive the shift from SystemTimeToLocalTime, the same conversion that FormatScheduleTime uses, and do not work out an offset of my own. That function applies the daylight-saving state of the moment of the call, so day and time move together even if the start date lies in the other half of the year. A more exact conversion for the days alone could make them disagree with the time next to them. DayOfWeek is used on both sides because it derives the weekday from the date where Windows accepts the record, so a stale wDayOfWeek field in a valid record does no harm.

For the names I ask Windows through GetLocaleInfoA, and I do not add a table of English abbreviations. The comment on FormatPart points out that even the fixed pictures take day names from the user's locale, so English names here could differ from the ones in a date. The constants for the short names start with Monday, whereas bit 0 is Sunday, hence the (nDay + 6) % 7. If a name cannot be fetched, the day list becomes "Unknown", because a list with one day missing would look complete and be false.

A full mask becomes "Every day", which is shorter than seven names and needs no shift. The comparison goes through WEEK_MASK, so 0xFF counts as a full week as well, and in the other cases the loop reads only bits 0 to 6. If none of these seven bits is set, the list is empty and the text remains " at " plus the time, with its leading space. Such a rule has no run to name a day for, and I have no reason to invent a wording for it here.

Callers do notice the change: a weekly description with at least one selected day no longer starts with a space. The status pads build their line from GetNextRunText, so they do not depend on this text. Any caller that follows the old comment and adds days of its own would now show them twice, so that still has to be checked. The existing tests that expect "Unknown" for a one-time rule with the null time and for type 9 do not go through the weekly case.

A test should pin 0x12, 0x7F, 0xFF and 0 at a start time whose local date equals the UTC date, and compare the part in front of " at ". The shift needs starts close to both ends of the UTC day. Its expected value depends on the machine's time zone, so the test should either fix the zone or derive the local weekday through SystemTimeToLocalTime. Day names should come from the locale in the test too, since "Mon" only holds for English settings.

@@ -2,7 +2,9 @@
  * Works out when a schedule runs next and turns schedules into display text. GetNextRun rounds the
  * clock's time to a whole second and passes it to GetNextOccurrence, which picks the calculation
  * by nType; these methods read stStart and nParam but change neither. The calculations stay in
- * UTC, and FormatScheduleTime converts a copy to local time just before it is shown.
+ * UTC, and FormatScheduleTime converts a copy to local time just before it is shown. The days of a
+ * weekly schedule are UTC days too; GetScheduleDescription shifts them to the local date, so that
+ * they belong to the time shown beside them.
  */
 #include "model/ScheduleInfo.h"
 
@@ -21,6 +23,7 @@
 
 // One bit for each day, Sunday to Saturday. Higher bits of nParam are ignored: without the mask a
 // value such as 0x80 would count as a selected day, and the search in NextWeekly would find none.
+// The bits stand for UTC days, so a text that shows local time has to shift them first.
 const int WEEK_MASK = 0x7F;
 
 bool IsLater(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -36,6 +39,15 @@
     if (SystemTimeToTicks(st, nTicks) && TicksToSystemTime(nTicks, normal))
         return normal.wDayOfWeek;
     return st.wDayOfWeek;
+}
+
+// Days from the UTC date to the local date at the UTC time st, counted forward round the week:
+// 0 for the same date, 1 if the local date is a day ahead, 6 if it is a day behind.
+int LocalDayShift(const SYSTEMTIME& st)
+{
+    SYSTEMTIME stLocal = st;
+    SystemTimeToLocalTime(stLocal);
+    return (DayOfWeek(stLocal) - DayOfWeek(st) + 7) % 7;
 }
 
 // Leaves strText alone on failure. Even the fixed pictures take day names, month names and the
@@ -57,6 +69,40 @@
         return false;
     strText = buffer;
     return true;
+}
+
+// The short name in the user's locale; nDay counts from Sunday = 0. Leaves strName alone on failure.
+bool GetDayName(int nDay, std::string& strName)
+{
+    char buffer[128];
+    // Windows numbers these names from Monday.
+    LCTYPE nNameType = LOCALE_SABBREVDAYNAME1 + (nDay + 6) % 7;
+    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, nNameType, buffer, sizeof(buffer)) <= 0)
+        return false;
+    strName = buffer;
+    return true;
+}
+
+// Names the local days of a weekly schedule, Sunday first; empty if no day is selected. nShift
+// comes from LocalDayShift. If a name is missing, the whole list is "Unknown", not a shorter list.
+std::string FormatWeekDays(int nParam, int nShift)
+{
+    if ((nParam & WEEK_MASK) == WEEK_MASK)
+        return "Every day";
+
+    std::string strText;
+    for (int nDay = 0; nDay < 7; ++nDay)
+    {
+        // With a shift of 1, local Tuesday is the UTC Monday of nParam.
+        int nUtcDay = (nDay + 7 - nShift) % 7;
+        if (!((nParam >> nUtcDay) & 1))
+            continue;
+        std::string strName;
+        if (!GetDayName(nDay, strName))
+            return "Unknown";
+        strText += strText.empty() ? strName : ", " + strName;
+    }
+    return strText;
 }
 }
 
@@ -286,9 +332,10 @@
     case ScheduleInfo::Daily:
         return FormatScheduleTime(info.stStart, SCHEDULE_FORMAT_TIME, false);
     case ScheduleInfo::Weekly:
-        // The text starts with a space and does not name the days, so a caller that wants them
-        // shown has to put them in front.
-        return " at " + FormatScheduleTime(info.stStart, SCHEDULE_FORMAT_TIME, false);
+        // For example "Mon, Thu at 9:00:00 AM". Without a selected day nothing stands before the
+        // " at ", so the text then starts with a space.
+        return FormatWeekDays(info.nParam, LocalDayShift(info.stStart)) + " at " +
+               FormatScheduleTime(info.stStart, SCHEDULE_FORMAT_TIME, false);
     case ScheduleInfo::Custom:
     {
         int nHours = 0, nMinutes = 0, nSeconds = 0;
